In a narrow editor window, the header's status block gets in the way of the take's name and summary. When the block is squeezed below the width of its progress bars, the bars run out past its left edge into the space that belongs to the name and summary. When the block is too narrow to be drawn, its space stays reserved, so the name is cut short beside an empty gap. The bars should stay inside the status block, and a block that is not drawn should take no space from the name. Headers with enough room should look as they do now.

The header divides the space between L and the find field at FX into two parts: A pixels for the take's name and summary, and B pixels for the status block. B is the smallest of need, W / 4, 280 and FX - L - 216, but not below 0, and A is FX - L - 34 - B. The name's text therefore ends at L + 18 + A, which equals FX - 16 - B, the left edge of the status block. That arithmetic is sound, but two pieces of drawing code do not respect it when B is small.

The first is fillBar, which always draws a track of 140 px ending at right, whatever the block's width. While work is running, need is at least 150, so a block narrower than 140 px occurs only when one of the other limits squeezes it. The block is still drawn from 110 px on, because its condition accepts B > 109. For B between 110 and 139 the track therefore starts up to 30 px to the left of the block, inside the width given to the name and summary. The block is painted after them, so a bar covers whatever text reaches that far at the same height, most probably the summary in the lower row.

Take FX = 540, L = 200, W = 1100 and need = 150 during an analysis. B is 124 and A is 182, so the name's area ends at x = 400 and the block spans 400 to 524. The present bar starts at 384, which is 16 px inside the name's area. With a bar as wide as the smaller of 140 and B, the track is 124 px wide and starts at exactly 400. A progress of 0.5 then fills 62 px instead of 70, so the filled share still reads correctly.

The second problem is that the decision whether to draw the block comes only after A has been computed. If B is 109 or less and also below need, nothing is drawn, yet A has already given up those pixels. With FX = 500, L = 200, W = 1100 and need = 300, B is 84 and A is 182. The name ends at 400, and the 84 px up to 484 stay empty. If the decision is made before A is computed, B becomes 0, A becomes 266 and the text can run to 484, which is 16 px before the find field.

I compute the available width first, as room, and derive B from it with the same test that guards the drawing today: room >= need or room > 109. The block's own condition then reduces to B > 0. This keeps the rule in one place, so the reserved width and the drawn width cannot disagree. When need is 0, room is 0 and so is B, and a short status that fits in full is still drawn below 110 px because room >= need holds.

I considered raising the threshold to 140 px so that the fixed bars would always fit, but that would hide status text and progress that are shown today between 110 and 139 px. Clipping the bars to the block would be worse, because the left end of the track would disappear and the fill would no longer show the true fraction. Passing a width to fillBar avoids both. Its clamp of the value to 0..1 stays, so a value out of range still cannot overrun the track.

One visible consequence is that the name's width now changes in a step when the block appears. With L = 200 and a large need, A is 291 at FX = 525 and 182 at FX = 526. I accept that, because the pixels go to real content on both sides of the step. The lower limit of 182 for A whenever B is above 0 still holds, since B is never larger than room.

A test should paint the header at a find field position that gives a block between 110 and 139 px, and check that no bar pixel lies left of FX - 16 - B. A second case should use a long take name with a block too narrow to be drawn, and check that text reaches into the formerly empty gap. A wide header with bars of the full 140 px should be compared as well, because for B of 140 or more neither the bars nor the split changes.

@@ -16,9 +16,10 @@
 // Draws the header, footer and status line from state that other code has already stored, and
 // builds the texts shown there. The horizontal positions in the header depend on one another: the
 // width of the product text fixes where the take's name may start, the find field fixes the right
-// limit, and the status block and the name share what lies between. In the status line the tempo
-// is placed first and the pointer readout gets the remaining width. The text builders return empty
-// strings when they have nothing to say, and the drawing code skips those without leaving a gap.
+// limit, and the status block and the name share what lies between. A status block too narrow to
+// be drawn takes no share, and the name gets all of it. In the status line the tempo is placed
+// first and the pointer readout gets the remaining width. The text builders return empty strings
+// when they have nothing to say, and the drawing code skips those without leaving a gap.
 const juce::String middleDot = juce::String::fromUTF8 ("\xc2\xb7");
 const juce::String minusSign = juce::String::fromUTF8 ("\xe2\x88\x92");
 
@@ -39,15 +40,16 @@
     return (cents < 0.0 ? minusSign : juce::String ("+")) + juce::String ((int) std::nearbyint (std::abs (cents))) + " c";
 }
 
-// Draws a 140 px track that ends at right, then the filled part over it from the left. The value
-// is clamped to 0..1, so 0.5 fills 70 px and a value outside the range can neither overrun the
-// track nor give a negative width.
-void fillBar (juce::Graphics& g, int right, int y, double value, juce::Colour colour)
-{
+// Draws a track of the given width that ends at right, then the filled part over it from the left.
+// The value is clamped to 0..1, so 0.5 fills half of the track, 70 px of 140, and a value outside
+// the range can neither overrun the track nor give a negative width.
+void fillBar (juce::Graphics& g, int right, int width, int y, double value, juce::Colour colour)
+{
+    const float left = (float) (right - width), full = (float) width;
     g.setColour (juce::Colour (0xff2b2b2b));
-    g.fillRoundedRectangle ((float) (right - 140), (float) y, 140.0f, 2.0f, 1.0f);
+    g.fillRoundedRectangle (left, (float) y, full, 2.0f, 1.0f);
     g.setColour (colour);
-    g.fillRoundedRectangle ((float) (right - 140), (float) y, 140.0f * (float) juce::jlimit (0.0, 1.0, value), 2.0f, 1.0f);
+    g.fillRoundedRectangle (left, (float) y, full * (float) juce::jlimit (0.0, 1.0, value), 2.0f, 1.0f);
 }
 
 } // namespace
@@ -135,14 +137,19 @@
     const auto statusFont = regularFont (12.0f);
     const int need = status.isNotEmpty() || busy ? juce::jmax (busy ? 150 : 0, (int) textWidth (statusFont, status) + 8) : 0;
     const int FX = findField.getX();
-    // The last limit keeps room for the take's name: B is at most FX - L - 216, so A below is at
-    // least 182 whenever B is above 0. With FX = 800, L = 200, W = 1100 and need = 300, B is W / 4
-    // = 275 and A is 291.
-    const int B = juce::jmax (0, juce::jmin (need, W / 4, 280, FX - L - 216));
+    // The last limit keeps space for the take's name: room is at most FX - L - 216, so A below is
+    // at least 182 whenever B is above 0. With FX = 800, L = 200, W = 1100 and need = 300, room is
+    // W / 4 = 275 and A is 291.
+    const int room = juce::jmax (0, juce::jmin (need, W / 4, 280, FX - L - 216));
+    // A block that gets less than it needs is drawn only from 110 px on. Below that it is left out
+    // and B is 0, which gives its place to the name: with FX = 500 and the other values as above,
+    // room is 84 and A is 266, not 182.
+    const int B = room >= need || room > 109 ? room : 0;
 
     const int A = FX - L - 34 - B;
     // At 80 px or less the name, the summary and their divider are all left out. When drawn, the
-    // text ends at L + 18 + A, which is exactly where the status block begins.
+    // text ends at L + 18 + A, which is exactly where the status block begins, or 16 px before the
+    // find field when there is no block.
     if ((name.isNotEmpty() || summary.isNotEmpty()) && A > 80)
     {
         g.setColour (juce::Colour (0xff2b2b2b));
@@ -198,9 +205,11 @@
     }
 
     // The status block.
-    if (B > 0 && (B >= need || B > 109))
-    {
-        const int right = FX - 16;
+    if (B > 0)
+    {
+        // In a block narrower than 140 px the bars take the block's width, so that they do not run
+        // into the name and the summary to its left.
+        const int right = FX - 16, barWidth = juce::jmin (140, B);
         g.setFont (statusFont);
         g.setColour (juce::Colour (warning ? 0xffeeeeee : busy ? 0xffc8c8c8 : 0xff8a8a8a));
         // The text is centred in a shorter box when bars lie beneath it: 38 px high above the two
@@ -210,12 +219,12 @@
         g.drawFittedText (status, FX - B - 16, 0, B, h, juce::Justification::centredRight, 2, 0.9f);
         if (wordsProgress >= 0.0)
         {
-            fillBar (g, right, 34, 1.0, juce::Colour (0xffeeeeee));
-            fillBar (g, right, 40, wordsProgress, juce::Colour (0xffc8c8c8));
+            fillBar (g, right, barWidth, 34, 1.0, juce::Colour (0xffeeeeee));
+            fillBar (g, right, barWidth, 40, wordsProgress, juce::Colour (0xffc8c8c8));
         }
         else if (analysing)
         {
-            fillBar (g, right, 38, analysisProgress, juce::Colour (0xffeeeeee));
+            fillBar (g, right, barWidth, 38, analysisProgress, juce::Colour (0xffeeeeee));
         }
     }
 }
